Creating a layer-2 egress object accepts records that cannot describe a packet. Flag bits that no egress flag defines, an `outer_prio` above 7, and a tag whose VLAN is 0 or 4095 are all stored without complaint, although the header promises `BCM_E_PARAM` for unknown flags and for VLAN ids outside 1..4094. Such records should be refused with `BCM_E_PARAM`, before the destination port is considered and with the table unchanged, also when replacing. A VLAN counts only if the record's flags ask for that tag. Finding must keep reporting `BCM_E_NOT_FOUND` for records that match nothing.

Past the checks that `begin` makes, `sim_bcm_l2_egress_create` looks at two things before it hands an object to the table: the flags of the call and the destination port. The call's flags are masked with `known`, which holds `BCM_L2_EGRESS_WITH_ID` and `BCM_L2_EGRESS_REPLACE`, and `egr->dest_port` has to resolve from `own_module`. Everything else in `*egr` goes to `l2.egress.create` as it came. That table is generic and knows ids and capacity, but not what a record means, so this function is the right place to judge the contents.

The public header is clear about what should happen. It lists `BCM_E_PARAM` among the errors that the layer-2 functions have in common, for a VLAN id outside 1..4094 and for an unknown flag combination, and it documents `outer_prio` as 0..7. A simulator that accepts what the header rules out lets a mistake in the calling program pass, and the mistake then turns up much later, when somebody reads the object back and wonders about its contents.

The two sets of flags are easy to confuse, and that is a practical reason for the check. `BCM_L2_EGRESS_WITH_ID` is 0x1 and `BCM_L2_EGRESS_REPLACE` is 0x2, and the record's own `BCM_L2_EGRESS_OUTER_VLAN_TAGGED` and `BCM_L2_EGRESS_INNER_VLAN_TAGGED` have the same two values. All of them share the `BCM_L2_EGRESS_` prefix. I therefore want two constants side by side, one for the call and one for the record, with a comment that says the numbers overlap. A caller who puts `BCM_L2_EGRESS_WITH_ID` into the record still cannot be caught by the mask alone, because the bit is legal there. If `outer_vlan` is left at 0, though, the VLAN check refuses that record.

The VLAN rule has to depend on the record's flags. A record that rewrites only addresses and leaves both VLAN members at 0 is ordinary, and refusing it would break callers who do nothing wrong. So `outer_vlan` is judged only under `BCM_L2_EGRESS_OUTER_VLAN_TAGGED`, and `inner_vlan` only under `BCM_L2_EGRESS_INNER_VLAN_TAGGED`. `BCM_VLAN_MIN` is 0 and `BCM_VLAN_MAX` is 4095, so strict comparisons against both give exactly 1 to 4094. One small helper that takes the tag's flag and its VLAN serves both tags. The priority is different: the header gives its range without any condition, and 0 is within that range, so I check it regardless of tags. A zeroed record passes.

Two examples show the difference. Take call flags 0 and a record with `flags` 0x1, `outer_vlan` 4095 and a valid port. At present `flags & ~known` is 0, the port resolves, and the record goes to the table, where it gets an id if there is room. With the check, the outer tag is asked for, 4095 is not below `BCM_VLAN_MAX`, and the call returns `BCM_E_PARAM`. The same record with `outer_vlan` 4094 is still accepted. In the second example the record has `flags` 0x11 and `outer_vlan` 100. The four defined record flags together make 0xf, which leaves 0x10, so this record is refused as well, whereas today the stray bit is simply stored.

The position of the check matters for which error wins. The call's flags are already judged before the port, and I put the record's contents between the two, so that every `BCM_E_PARAM` about the call's flags or the record comes ahead of whatever `resolve` reports. A record with both a bad VLAN and an unknown port therefore returns `BCM_E_PARAM`, where it returns the port's error today. Likewise, a bad record with `BCM_L2_EGRESS_WITH_ID` on an occupied id now gets `BCM_E_PARAM` instead of `BCM_E_EXISTS`. In the replace case the old object stays as it is, because the function returns before it reaches the table, and `*intf` is not written either.

I considered making this a check of its own in the `begin` chain, next to `given(egr, intf)`, since that mechanism allows it. But the flags and the port are judged in the body, and moving just one of the three would spread the order of errors over two places. A plain predicate called in the body keeps the order readable from top to bottom.

`sim_bcm_l2_egress_find` also takes a record, and applying the same predicate there is tempting. I leave its result alone. A search for a record that `create` refuses ends with `BCM_E_NOT_FOUND`, which is true and which callers can already handle. Returning `BCM_E_PARAM` instead would change the answer to a harmless question. A comment there should say that this difference is deliberate.

I also stop short of rules that the header does not state. `BCM_L2_EGRESS_OUTER_PRIO_CFI` without an outer tag looks pointless, and so does `BCM_L2_EGRESS_ETHERTYPE_ENCAP` with `ethertype` 0, but nothing documents either as an error. Refusing them would be a guess, and a program that does this today may rely on it.

Tests should pin down the boundaries: VLANs 0, 1, 4094 and 4095 for each tag with its flag set, and VLAN 0 and 4095 with the flag clear, which must still be accepted. They should try `outer_prio` 7 and 8, and record flags 0xf with valid VLANs against 0x10. One case should combine a bad record with an unknown port to fix the order of errors, and another should attempt a replacement with a bad record and then read the old object back unchanged.

@@ -1,4 +1,7 @@
 /// Layer-2 egress objects.
+///
+/// An object is entered only if its record can describe a packet: flags that exist, a priority of three
+/// bits, and a real VLAN for each tag that the flags ask for. The table itself knows nothing of this.
 #include "begin.h"
 #include "l2.h"
 #include "sim_l2.h"
@@ -9,6 +12,17 @@
 using namespace sim;
 
 namespace {
+
+/// The flags that the call to create may have.
+constexpr uint32 egress_call_flags = BCM_L2_EGRESS_WITH_ID | BCM_L2_EGRESS_REPLACE;
+
+/// The flags that a record may have. Their values overlap with those of the call, so that the two sets
+/// must be kept apart.
+constexpr uint32 egress_record_flags = BCM_L2_EGRESS_OUTER_VLAN_TAGGED | BCM_L2_EGRESS_INNER_VLAN_TAGGED
+                                       | BCM_L2_EGRESS_OUTER_PRIO_CFI | BCM_L2_EGRESS_ETHERTYPE_ENCAP;
+
+/// The highest priority that a tag can carry.
+constexpr int egress_prio_max = 7;
 
 /// Member by member, since the record has padding.
 bool same(const bcm_l2_egress_t &a, const bcm_l2_egress_t &b)
@@ -26,17 +40,45 @@
            && std::memcmp(a.src_mac, b.src_mac, sizeof a.src_mac) == 0;
 }
 
+/// Whether the VLAN of one of the record's tags is usable; tagged is the flag that asks for the tag.
+bool egress_tag_fits(const bcm_l2_egress_t &egress, uint32 tagged, bcm_vlan_t vlan)
+{
+    // Without its flag there is no such tag, and the VLAN member may hold anything.
+    if (!(egress.flags & tagged)) {
+        return true;
+    }
+    // Both ends of the range are reserved, which leaves 1 to 4094.
+    return vlan > BCM_VLAN_MIN && vlan < BCM_VLAN_MAX;
+}
+
+/// Whether a record may be entered, its destination port aside.
+bool egress_fits(const bcm_l2_egress_t &egress)
+{
+    if (egress.flags & ~egress_record_flags) {
+        return false;
+    }
+    // The range of the priority holds with or without a tag; a record that sets none has 0.
+    if (egress.outer_prio > egress_prio_max) {
+        return false;
+    }
+    return egress_tag_fits(egress, BCM_L2_EGRESS_OUTER_VLAN_TAGGED, egress.outer_vlan)
+           && egress_tag_fits(egress, BCM_L2_EGRESS_INNER_VLAN_TAGGED, egress.inner_vlan);
+}
+
 }  // namespace
 
 extern "C" {
 
 int sim_bcm_l2_egress_create(int unit, uint32 flags, bcm_l2_egress_t *egr, bcm_if_t *intf)
 {
-    // Any bit other than WITH_ID and REPLACE is refused with BCM_E_PARAM before the port is looked
-    // at.
-    constexpr uint32 known = BCM_L2_EGRESS_WITH_ID | BCM_L2_EGRESS_REPLACE;
+    // Flags of the call other than WITH_ID and REPLACE, and records that do not fit, are refused with
+    // BCM_E_PARAM before the port is looked at.
     return begin(unit, ready<L2State>, given(egr, intf)).then([&](L2State &l2) -> int {
-        if (flags & ~known) {
+        if (flags & ~egress_call_flags) {
+            return BCM_E_PARAM;
+        }
+        // This holds for REPLACE too: the object that is there then stays as it is.
+        if (!egress_fits(*egr)) {
             return BCM_E_PARAM;
         }
         Destination to;
@@ -69,7 +111,8 @@
     return begin(unit, ready<L2State>, given(egr, intf)).then([&](L2State &l2) -> int {
         const auto equals = [&](const bcm_l2_egress_t &known) { return same(known, *egr); };
         // Each stored record is compared with *egr member by member; when none equals it the
-        // result is BCM_E_NOT_FOUND and *intf is left as it was.
+        // result is BCM_E_NOT_FOUND and *intf is left as it was. That goes for a record that create
+        // refuses as well: asking for it is no error, there just is no such object.
         const bcm_if_t *found = l2.egress.find_if(equals);
         if (found == nullptr) {
             return BCM_E_NOT_FOUND;
